When the large-stage read or loader benchmark fails, it reports just "read failed" or "load failed" and keeps iterating. The error should say what went wrong, and the benchmark should stop at the first failure, so that a broken run can be diagnosed from its output.

Both loops call a function that returns a detailed result, ask it only for `ok()` and drop the rest. `ReadStageBytes` returns a `data::LoadResult` with a status, an offset and the item being read. `LoadStage` returns a `StageLoadResult` whose status separates a missing revision from a missing hero or an unreadable file. All of that collapses into one fixed text per benchmark. In addition, `SkipWithError` does not leave a range-based `for` by itself, so the remaining iterations still run after the first failure.

For the read I keep the result and append `data::DescribeLoadResult`, which exists to describe such a failure in English for logs. If the bytes end early at offset 30 while a name is being read, the present line reports "read failed"; the new one reports "read failed: file ends early at offset 30 (name)".

The loader needs a little more, because its `detail` is filled only for `Unreadable` and `Damaged`. For `NoRevision` and `NoHero` the description of `detail` would say nothing useful, so I give those two their own wording. A stage without a hero gives "load failed" today and "load failed: no hero placed" afterwards. `Quit` needs no wording, since it comes only from a poll and this call passes none. I could use `messageCp932` instead, but it is Shift-JIS text meant for the player, it is empty for `NoRevision`, and it carries no offset.

I leave each loop with `break` rather than `return`. In the loader benchmark this matters: `SetGameRoot(previous)` and `remove_all(root)` come after the loop and must still run, or a failure would leave the process on the temporary game root and the directory on disk. I pass the text through `c_str()` because that suits library versions whose `SkipWithError` takes a `const char*`. A successful iteration does the same work as before, apart from keeping the result in a named variable, so the timings should stay comparable.

@@ -87,7 +87,11 @@
     // Each pass reads into a fresh stage, so its allocation and destruction count towards the
     // time.
     auto stage = std::make_unique<defs::StageData>();
-    if (!defs::ReadStageBytes(*stage, bytes).ok()) state.SkipWithError("read failed");
+    const data::LoadResult result = defs::ReadStageBytes(*stage, bytes);
+    if (!result.ok()) {
+      state.SkipWithError(("read failed: " + data::DescribeLoadResult(result)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stage->blocks.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -112,7 +116,17 @@
     // The one file present has revision 000, the last in the search order, so the search finds
     // nothing at any earlier number.
     const char* name = search ? "data\\stg4\\Large.stg4" : "data\\stg4\\Large.stg4_000";
-    if (!defs::LoadStage(name, search, nullptr).ok()) state.SkipWithError("load failed");
+    const defs::StageLoadResult result = defs::LoadStage(name, search, nullptr);
+    if (!result.ok()) {
+      // The detail is filled in just for Unreadable and Damaged, so the other statuses are worded
+      // here. Quit cannot occur, because no poll is passed.
+      std::string why = data::DescribeLoadResult(result.detail);
+      if (result.status == defs::StageLoadStatus::NoRevision) why = "no revision found";
+      if (result.status == defs::StageLoadStatus::NoHero) why = "no hero placed";
+      state.SkipWithError(("load failed: " + why).c_str());
+      // Not a return: the game root and the directory are still to be cleaned up below.
+      break;
+    }
   }
   platform::SetGameRoot(previous);
   fs::remove_all(root);
